Starting a Q run is needlessly expensive. Both starting series of Q^mu, for orders 0 and 1, take all MANTBITS terms, even at whole degrees, where the terms become exactly 0 after the first few. The P series already end at such a term. The two Q series are also summed one after the other, and each evaluates the same digamma values of the term number.

Let a Q series end at its first zero term, and evaluate each of those digamma values once for the pair. The values that XDPQDEG returns must stay bit for bit what they are now.

`seriesQ` forms one starting value of Q^mu at a time. Its loop runs `k` from 1 to `nt`, and nothing inside can leave it early. In each pass it updates the coefficient `a` (except in the first), evaluates `XDDIGAM` at `k`, builds the term `t` and adds it with `XDSUM`. `XDPQDEG` calls it twice when the memo holds no pair, first at the starting degree and then one degree higher.

The first waste shows at whole degrees. The update goes through `nextTerm`, whose product contains the factor `(k - 2) - nu`. For a whole `nu` of 0 or more, that factor is exactly 0 at `k = nu + 2`, so `a.x` becomes exactly 0. Each later coefficient is a multiple of the one before, so all of them are 0 too. The loop still evaluates a digamma and calls `XDSUM` for each of them.

The second waste is present at every degree. The value `psiK` depends only on `k`, `kpsi` and `npsi`, and not on the degree. The two calls for one pair therefore evaluate the same digamma values twice over. Each evaluation is probably dearer than the rest of the pass, because `npsi` is meant for shifting a small argument upwards before an asymptotic series applies.

Two degrees at order 0 and theta = pi/2 show the size of this. There `y` is about 0.5 and `r` about 1. At `nu = 0` the first coefficient is 1 and the second is 1 * 0.5 * 1 * 0 / 1, which is 0. At `nu = 1` the second coefficient is 1 * 0.5 * 2 * (-1) / 1 = -1, and the third is 0 because its factor `1 - nu` is 0. So one series has one useful term and the other has two.

If MANTBITS is 53, as it probably is for an ordinary double, the present code makes 53 passes for each of these two degrees. That is 106 evaluations of `XDDIGAM` at a term number, plus one for each `w`. With the new loop both series have ended at `k = 3`, before the digamma of 3 is needed, so only the digammas of 1 and 2 are evaluated besides the two `w`. The sum at `nu = 1` is still about -1, the first term being psi(1) - psi(2).

At a degree such as 0.5 no factor ever becomes 0, so both series still take all `nt` terms. The gain there comes only from sharing `psiK`: 53 evaluations at term numbers instead of 106 under the same assumption about MANTBITS. I do not want to stop such a series once its terms look too small to matter. That would need a threshold, and a badly chosen one could change the last bit of a result.

The shape I choose is the one the P kind already has: a single function that steps both series of a pair and returns a `StartingPair`. A local struct `SeriesQ` holds what belongs to one degree, namely `nu`, `w`, the coefficient, the sum and an `ended` flag. The obvious smaller alternative is a `break` inside `seriesQ`. It would cure the whole-degree case but leave the repeated digammas, and a table of digamma values kept between calls would be more state than the problem deserves.

I split each step in two: `advanceQ` moves the coefficient on, and `addTermQ` adds the term. The loop first advances both series, leaves if both have ended, and only then evaluates `psiK`. With a single combined step, the digamma would have to be ready before it is known whether either series needs it. The first term needs no advance, because its coefficient is 1, so the `k > 1` condition stays.

The two series of a pair usually end at different terms, since their degrees differ by one. An ended series must therefore stay still while the other goes on, and both helpers return at once when `ended` is set. The loop stops only when both flags are set, and the bound `k <= nt` still limits a series that never reaches a zero coefficient.

Bit-for-bit equality rests on what the skipped passes do today. With `a.x` equal to 0 and a finite multiplier, `t` is 0, and `XDSUM` with a zero second operand copies the sum and adjusts it again. That sum has already been through `XDADJ`, which leaves a pair already in range as it is. Dropping those passes therefore cannot move the value. The multiplier is finite as long as `nu + 1` is positive and `r` is not 0; `startingDegree` probably ensures the former for Q, which I still have to check.

The arithmetic of the terms that do count has to keep its exact form too. The order 0 term stays `(psiK - w + z)` times the coefficient, and the order 1 term keeps its own grouping `(z - w) + psiK`, because regrouping either could change the rounding. The last step for order 1 multiplies the sum by `-r` and then adds `-1 / sinTheta`. I move it unchanged into `finishedQ`, where the reciprocal is formed only when order 1 needs it.

In `XDPQDEG` the constants `kpsi` and `npsi` serve only the Q series, so they move into `seriesPairQ`, next to the calls that use them. Both branches then need the lower degree and the one above it, so `nuLower` and the increment of `nu` come before the choice of kind. After either branch `nu` stands at the upper degree, as it does now. The count of overflow reports is still taken before either series starts and compared after both finish, so the condition for remembering a pair keeps its meaning.

`XDPQDEG` keeps its signature, so the Q runs by degree and by order that call it with `kLegendreQ` need no change. The comment at the top of the file says where the starting values come from, and I add there that a series of either kind ends when its terms become exactly 0. The term formulas go beside the new struct, since they explain why a zero coefficient makes the whole term 0.

A test should compare principal parts and indices exactly, with no tolerance, against values recorded from the present code. It should cover orders 0 and 1 at a whole degree and at a fractional one, for an angle near pi/2 and for a small angle. Each case needs a fresh `StartingPairMemo`, which `ProcessWide` allows through its override; otherwise a remembered pair could answer without any series being summed. A whole-degree run also covers the case in which one series has ended while its neighbour still has terms to add.

@@ -3,6 +3,8 @@
 // from their series in y = sin^2(theta/2); the run climbs from them by the three-term
 // recurrence in the degree. Every quantity is an extended-range pair, so neither the
 // factorials nor the series terms nor the climb can overflow or underflow.
+// At a whole degree the terms of a series, of either kind, are exactly 0 from some term
+// on; the series ends there, and otherwise after as many terms as a mantissa has bits.
 //
 //   P^(-mu)_nu = r^mu / mu! * F(-nu, nu + 1; mu + 1; y),  r = tan(theta/2)
 //   (nu + m) f_nu = (2 nu - 1) x f_(nu-1) - (nu - 1 - m) f_(nu-2),
@@ -55,35 +57,82 @@
                         scaledP(xr, {sumUpper, isumUpper}, mu, r, muFactorial)};
 }
 
-// Q^mu_nu, mu = 0 or 1, by its logarithmic series; it always takes all nt terms.
-ExtendedReal seriesQ(const ExtendedRange& xr, double nu, int mu, int nt, int kpsi, int npsi,
-                     const AngleFunctions& angle) {
-    const double y = angle.y;
-    const double r = angle.r;
-    const double z = -std::log(r);
-    const double w = XDDIGAM(nu + 1.0, kpsi, npsi);
-    const double s = 1.0 / angle.sinTheta;
+// The logarithmic series of Q^mu_nu, mu = 0 or 1, while it is being summed. With
+// a_1 = 1 and the later a_k from nextTerm, z = -log(r) and w = psi(nu + 1), where psi
+// is the digamma function, its term k is
+//   mu = 0:  (psi(k) - w + z) a_k
+//   mu = 1:  (nu (nu + 1) (z - w + psi(k)) + (nu - k + 1) (k + nu) / (2 k)) a_k
+struct SeriesQ {
+    double nu;
+    double w;
+    ExtendedReal a{1.0, 0};
     ExtendedReal sum{0.0, 0};
-    ExtendedReal a{1.0, 0};
+    bool ended = false; // set by an a_k that is exactly 0
+};
+
+// Takes a Q series from a_(k-1) to a_k, k >= 2. Each a_k is a multiple of the one
+// before, so after one that is exactly 0 no term can add anything: the series ends.
+inline void advanceQ(const ExtendedRange& xr, double y, int mu, int k, SeriesQ& q) {
+    if (q.ended) {
+        return;
+    }
+    q.a.x = nextTerm(q.a.x, y, q.nu, mu, k);
+    xr.XDADJ(q.a.x, q.a.i);
+    if (q.a.x == 0.0) {
+        q.ended = true;
+    }
+}
+
+// Adds term k to the sum of a Q series that has not ended; psiK is psi(k).
+inline void addTermQ(const ExtendedRange& xr, double z, int mu, int k, double psiK, SeriesQ& q) {
+    if (q.ended) {
+        return;
+    }
+    const double nu = q.nu;
+    const double w = q.w;
+    double t = 0.0;
+    if (mu == 0) {
+        t = (psiK - w + z) * q.a.x;
+    } else {
+        t = (nu * (nu + 1.0) * ((z - w) + psiK) + ((nu - k) + 1.0) * (k + nu) / (2 * k)) * q.a.x;
+    }
+    xr.XDSUM(q.sum.x, q.sum.i, t, q.a.i, q.sum.x, q.sum.i);
+}
+
+// Q^mu_nu from the finished sum of its series.
+ExtendedReal finishedQ(const ExtendedRange& xr, ExtendedReal sum, int mu,
+                       const AngleFunctions& angle) {
+    if (mu >= 1) {
+        const double s = 1.0 / angle.sinTheta;
+        sum.x = -angle.r * sum.x;
+        xr.XDSUM(sum.x, sum.i, -s, 0, sum.x, sum.i);
+    }
+    return sum;
+}
+
+// Q^mu at nu0 and nu0 + 1, mu = 0 or 1, by their series, each cut after nt terms or at
+// its first a_k that is exactly 0. psi(k) does not depend on the degree: stepping the
+// series side by side forms it once for both, and only while one of them needs it.
+StartingPair seriesPairQ(const ExtendedRange& xr, double nu0, double nu1, int mu, int nt,
+                         const AngleFunctions& angle) {
+    const int kpsi = nt / 10 + 1;
+    const int npsi = 5 * kpsi;
+    const double z = -std::log(angle.r);
+    SeriesQ lower{nu0, XDDIGAM(nu0 + 1.0, kpsi, npsi)};
+    SeriesQ upper{nu1, XDDIGAM(nu1 + 1.0, kpsi, npsi)};
     for (int k = 1; k <= nt; ++k) {
         if (k > 1) {
-            a.x = nextTerm(a.x, y, nu, mu, k);
-            xr.XDADJ(a.x, a.i);
+            advanceQ(xr, angle.y, mu, k, lower);
+            advanceQ(xr, angle.y, mu, k, upper);
+            if (lower.ended && upper.ended) {
+                break;
+            }
         }
         const double psiK = XDDIGAM(static_cast<double>(k), kpsi, npsi);
-        double t = 0.0;
-        if (mu == 0) {
-            t = (psiK - w + z) * a.x;
-        } else {
-            t = (nu * (nu + 1.0) * ((z - w) + psiK) + ((nu - k) + 1.0) * (k + nu) / (2 * k)) * a.x;
-        }
-        xr.XDSUM(sum.x, sum.i, t, a.i, sum.x, sum.i);
-    }
-    if (mu >= 1) {
-        sum.x = -r * sum.x;
-        xr.XDSUM(sum.x, sum.i, -s, 0, sum.x, sum.i);
-    }
-    return sum;
+        addTermQ(xr, z, mu, k, psiK, lower);
+        addTermQ(xr, z, mu, k, psiK, upper);
+    }
+    return StartingPair{finishedQ(xr, lower.sum, mu, angle), finishedQ(xr, upper.sum, mu, angle)};
 }
 
 } // namespace
@@ -92,8 +141,6 @@
              std::span<int> IAUX) {
     const ExtendedRange& xr = ExtendedRange::current();
     const int nt = xr.parameters().MANTBITS;
-    const int kpsi = nt / 10 + 1;
-    const int npsi = 5 * kpsi;
     const bool qKind = ID == kLegendreQ;
 
     const double nu0 = startingDegree(NU1, qKind);
@@ -114,14 +161,12 @@
         nu = nu + 1.0;
     } else {
         const long reportsBefore = xr.overflowReports();
+        const double nuLower = nu;
+        nu = nu + 1.0;
         if (qKind) {
-            pair.lower = seriesQ(xr, nu, MU, nt, kpsi, npsi, angle);
-            nu = nu + 1.0;
-            pair.upper = seriesQ(xr, nu, MU, nt, kpsi, npsi, angle);
+            pair = seriesPairQ(xr, nuLower, nu, MU, nt, angle);
         } else {
             const ExtendedReal muFactorial = factorial(xr, MU);
-            const double nuLower = nu;
-            nu = nu + 1.0;
             pair = seriesPairP(xr, nuLower, nu, MU, nt, angle.y, angle.r, muFactorial);
         }
         if (xr.overflowReports() == reportsBefore) {
